A dialog that has sent a read to the camera waits 5 s for its result, counted from the moment the read goes out. Commands queued in front of that read use up the same 5 s. With a busy queue the dialog falls back to the record the engine holds although the camera is answering steadily, and the real result then arrives with nobody waiting for it. The 5 s should start again each time a command queued in front of the read finishes. The fallback may then come later than today, but a camera that answers nothing must still get it after 5 s.

AfterReadBack creates a CReadBackWait for the read that was just queued. The waiter is given the number of results outstanding for the read's code, and its constructor starts one timer with kReadBackGiveUpMs, which is 5000. Take ignores every result whose code is not m_code, so the waiter learns nothing from the other commands that finish in the meantime. When the timer fires, Finish runs with nullptr, and the dialog falls back to the held record.

The weakness is what those 5 s measure. They are meant to catch a camera that does not answer, but they run from the moment the read is issued. The engine's queue is answered oldest first, so a read with other commands in front of it cannot be answered before they are. Their time counts against the read even though the camera is working normally.

A concrete case is a queue of codes 28, 7 and 27, where 27 is the CMD_READ_DETECTION a dialog has just issued. Suppose the results arrive at 3 s, 6 s and 7 s. Today the waiter starts with m_remaining at 1, ignores the result for 28, and gives up at 5 s with nullptr. Finish has unlisted it by then, so the result for 27 at 7 s reaches no waiter and the dialog keeps showing the older record.

Raising kReadBackGiveUpMs is the obvious alternative, and I reject it. A larger constant makes the operator wait longer in front of a camera that is unplugged or dead, which is exactly the case the limit exists for. It also only moves the problem, because a longer queue exceeds any fixed number. What distinguishes the two situations is progress in the queue, and the results already passed to ReadBackFinished show that progress.

Another alternative is to leave the waiter listed after the timeout and call show a second time when the late result arrives. The present class is built on Finish running once, and the callbacks are probably written for that too. IntelligentDetectionDlg, for instance, fills its fields through FillUnchanged, which compares them with what was taken when the read went out. After a first fill, a second one would probably mistake the filled values for the operator's edits. One call at the right time is the safer contract.

So the waiter needs one more fact, namely how many commands stand in front of its read, whatever their code. The queue that AfterReadBack already fetches contains it. The read is the last entry for its code, so the index of that entry is the number of commands in front of it. I compute the result count and this index together in PlaceOfLast and hand both to the constructor as a ReadBackPlace, instead of passing two adjacent size_t arguments that could be swapped unnoticed.

Take then has three outcomes. A result from another camera, or any result when m_remaining is already 0, is ignored as before. A result for m_code that brings m_remaining to 0 is the read's own and finishes the waiter, also as before. Any other result from this camera means that a command in front has left the queue, so m_ahead goes down by one and the 5 s start again.

In the example, PlaceOfLast gives results 1 and ahead 2. The result for 28 at 3 s moves the give-up time to 8 s and leaves m_ahead at 1. The result for 7 at 6 s moves it to 11 s and leaves m_ahead at 0. The result for 27 arrives at 7 s, m_remaining reaches 0, and show receives the camera's actual values. If the camera falls silent after the first result, show is called with nullptr at 8 s instead of 5 s, and that delay is the visible price.

I could restart the timer on every result and drop the count, but I prefer the bound. With m_ahead the timer restarts at most once for each command that was in front, so the total wait cannot exceed 5 s times one more than that number. A continuous capture that keeps producing results therefore cannot hold a waiter open indefinitely. The cost is small: a result that is still on its way to the GUI thread when the queue is counted can use up one restart early, and the wait then simply ends sooner than it might have.

Earlier reads of the same code need care, because they count in both numbers. For a queue of 27, 4 and 27 the place is results 2 and ahead 2. The first result for 27 takes m_remaining to 1 and m_ahead to 1 and restarts the timer. The result for 4 takes m_ahead to 0. The second result for 27 takes m_remaining to 0 and finishes with that result, which is the same result that finishes the waiter today when all of them arrive in time.

When nothing is outstanding for the code, PlaceOfLast returns zeros. The constructor then arms the timer with 0 ms as it does now, and the held record is shown on the next pass of the event loop. Take returns at once in that state because m_remaining is 0, so an unrelated result cannot turn that immediate display into a 5 s wait.

For restarting I considered a QTimer member with start called again. However, showing may close the dialog and take the waiter with it, and that member would then be destroyed inside its own timeout signal. QTimer::singleShot with this as context avoids the question, as the present code does. A pending single shot cannot be cancelled, so each one remembers the value of m_turn at which it was armed and does nothing if a newer one has been armed since. Timers left over after Finish are harmless too, because Finish returns when m_show is empty, and those whose waiter is gone never run.

The signature of AfterReadBack stays as it is, so its callers in the dialogs compile unchanged. They still have to call it directly after issuing the read, now for two reasons: the position in the queue must include the read, just as the count must. The comments that describe a single 5 s timer become wrong, so the one at the top of the file and the one on the constructor have to follow the new rule.

A test can use QueueCommand to build the queue and ReadBackFinished to deliver results by hand. It should pin that a result for a command in front, delivered at about 3 s, prevents the fallback at 5 s, and that the read's own result after that reaches show with a non-null pointer. It should also pin that a silent camera still gets nullptr after 5 s, that results from another camera do not extend the wait, that show runs once even when older timers fire later, and that a queue without the code still shows the held record at once.

@@ -4,7 +4,8 @@
  * snapshotting fields when the read goes out. Two GUI-thread registries live here. Followers is a
  * list of widgets enabled with a camera's port state, fed by PortStateChanged. Waits is a list of
  * read-back waiters, fed by ReadBackFinished, that count a code's results until their own read's
- * result arrives or a 5 s timer fires.
+ * result arrives. They give up after 5 s without progress: the time starts again whenever a command
+ * queued in front of the read finishes.
  */
 #include "dialogs/DialogExchange.h"
 
@@ -146,7 +147,26 @@
 }
 
 namespace {
+// How long a waiter goes without progress before it shows the held record.
 constexpr int kReadBackGiveUpMs = 5000;
+
+// Where a read stands in the engine's queue.
+struct ReadBackPlace {
+  size_t results = 0;  // results to come for its code, its own being the last of them
+  size_t ahead = 0;    // commands queued in front of it, whatever their code
+};
+
+// The place of the newest entry for code; all zero when none is queued. Example: for code 27 the
+// queue 27, 4, 27 gives 2 results and 2 commands ahead.
+ReadBackPlace PlaceOfLast(const std::vector<int>& queued, int code) {
+  ReadBackPlace place;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    if (queued[i] != code) continue;
+    ++place.results;
+    place.ahead = i;
+  }
+  return place;
+}
 
 // One read-back awaited: the results for its code still to come before its own. A child of
 // the dialog, so it goes with it. GUI thread only.
@@ -154,14 +174,14 @@
  public:
   // Registers itself before the timer starts. With no matching results outstanding the timer fires
   // on the next event-loop pass and shows the held record with nullptr. Otherwise it fires after 5
-  // s. The timer's context is this, so it dies with the waiter.
-  CReadBackWait(QObject* context, const CCameraProtocol* camera, int code, size_t results,
+  // s, unless Take sees the queue move and starts the time again.
+  CReadBackWait(QObject* context, const CCameraProtocol* camera, int code, ReadBackPlace place,
                 std::function<void(const CommandResult*)> show)
-      : QObject(context), m_pCamera(camera), m_code(code), m_remaining(results),
-        m_show(std::move(show)) {
+      : QObject(context), m_pCamera(camera), m_code(code), m_remaining(place.results),
+        m_ahead(place.ahead), m_show(std::move(show)) {
     Waits().push_back(this);
     // Nothing outstanding (the read is answered already): show what the engine holds.
-    QTimer::singleShot(results ? kReadBackGiveUpMs : 0, this, [this] { Finish(nullptr); });
+    GiveUpAfter(place.results ? kReadBackGiveUpMs : 0);
   }
   ~CReadBackWait() override { Unlist(); }
 
@@ -172,16 +192,33 @@
 
   // Counts down matching results; the one that reaches zero is the read's own. Example: two
   // earlier reads of the code still queued plus this one gives 3. The first two results take it to
-  // 1, and the third finishes.
+  // 1, and the third finishes. Any other result of the camera is a command in front of the read
+  // done with: the camera is answering, so the wait starts again, at most once per such command.
   void Take(const CCameraProtocol* camera, const CommandResult& result) {
-    if (camera != m_pCamera || result.code != m_code || m_remaining == 0) return;
-    if (--m_remaining == 0) Finish(&result);
+    if (camera != m_pCamera || m_remaining == 0) return;
+    if (result.code == m_code && --m_remaining == 0) {
+      // Finish may delete this: nothing of it is used after.
+      Finish(&result);
+      return;
+    }
+    if (m_ahead == 0) return;
+    --m_ahead;
+    GiveUpAfter(kReadBackGiveUpMs);
   }
 
  private:
   void Unlist() {
     auto& waits = Waits();
     waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+  }
+  // Starts the time to give up, in place of any started before: an older timer still fires, finds
+  // that m_turn has moved on and does nothing. The timer's context is this, so it dies with the
+  // waiter.
+  void GiveUpAfter(int ms) {
+    const unsigned turn = ++m_turn;
+    QTimer::singleShot(ms, this, [this, turn] {
+      if (turn == m_turn) Finish(nullptr);
+    });
   }
   // Clearing m_show makes Finish run once, whichever of the result and the timeout comes first.
   // Unlisting first keeps later results from reaching it while deleteLater is pending.
@@ -198,17 +235,18 @@
   const CCameraProtocol* m_pCamera;
   int m_code;
   size_t m_remaining;
+  size_t m_ahead;       // commands in front of the read that may still restart the wait
+  unsigned m_turn = 0;  // the latest GiveUpAfter; older timers are void
   std::function<void(const CommandResult*)> m_show;
 };
 }  // namespace
 
-// Must be called right after issuing the read, so the count of queued commands for code includes
-// it. The waiter is a child of context.
+// Must be called right after issuing the read, so the queue still holds it and its place there can
+// be told. The waiter is a child of context.
 void AfterReadBack(QObject* context, CCameraProtocol* camera, int code,
                    std::function<void(const CommandResult*)> show) {
   // The read was queued just before: its result is the last of those queued for code.
-  const std::vector<int> queued = camera->QueuedCommands();
-  new CReadBackWait(context, camera, code, std::count(queued.begin(), queued.end(), code),
+  new CReadBackWait(context, camera, code, PlaceOfLast(camera->QueuedCommands(), code),
                     std::move(show));
 }
 
